The sealed layout rests on nonce, tag and key lengths that the project defines for itself, while the cipher works from libsodium's own lengths and receives only bare pointers. The two sets agree today, but nothing checks that they do. If one of them changed, the code would still compile and then misplace bytes at run time. The build should refuse such a mismatch with a message saying which length is wrong. The opening side of the layout, now spelled out twice, should be stated once, as sealing already is. Sealed bytes, results and error texts must stay the same.

Sealing and opening share one layout, nonce then ciphertext then tag, and its lengths come from kNonceLen, kTagLen and kSealOverhead in the project's own bytes.hpp. The libsodium calls take no nonce, tag or key length. They receive pointers and assume the sizes that the library defines for this cipher. So two independent sets of numbers must agree, and at present that agreement is only a convention. I want the compiler to confirm it.

The tag length shows why this matters. Today kTagLen is 16, so kSealOverhead is 28 and a wrapped key takes 60 bytes. Suppose somebody sets kTagLen to 15. The present lines still compile, and the wrapped form shrinks to 59 bytes. The cipher, however, still writes 48 bytes behind the 12-byte nonce, which makes 60. With the new checks, the same change stops the build at the comparison of kTagLen with crypto_aead_chacha20poly1305_ietf_ABYTES, and the message names the tag length.

I compare three lengths with the cipher: the nonce, the tag and the key, the last one taken from the size of Key32. A fourth check stays within the project. kWrappedKeyLen is computed with a literal 32, not from Key32, so those two could also drift apart. That check requires a wrapped key to be exactly the overhead plus one Key32, which is what open_key relies on when it opens into a Key32.

A static_assert is the right tool because every operand is a compile-time constant. A run-time comparison would show a mismatch only once the program runs, and it would need an error path in seal_into, which is noexcept and returns nothing. I could instead write libsodium's macros directly at the call sites. That would not help much, because the buffers would still be sized from the project's constants. The checks belong beside the cipher calls, since bytes.hpp does not include sodium.h and has no other reason to do so.

The checks describe one layout, yet the opening half of it exists twice. decrypt_bytes_with_cek and open_key each add kNonceLen to a pointer, subtract it from a size and pass the front of the buffer as the nonce. Sealing already does its part once, in seal_into. I therefore add open_into as its counterpart, in the same unnamed namespace. It splits the input into nonce and body with span operations and returns whether the tag authenticates. It returns a bool because its two callers report failure differently: one throws the "decrypt: " error, the other wipes its output and returns nullopt. Both of those reactions stay where they are.

open_into has a precondition: the output must be exactly kSealOverhead bytes shorter than the sealed input. Both callers meet it. The payload path refuses anything below kSealOverhead before it sizes its buffer, and the wrapped path has a fixed length that the fourth check now ties to Key32. The smallest payload is worth following through. For 28 sealed bytes, the present lines give an empty output and pass 16 bytes, starting at offset 12, to the cipher. The new lines pass the same 16 bytes, the same nonce and the same output pointer. A 60-byte wrapped key splits into 12 and 48 bytes both before and after.

No caller has to change. content_cipher.cpp, key_wrap.cpp and the others use the public functions, whose signatures, results and messages are untouched. Data that is already sealed still opens, because no length or order of bytes moves. The comment at the top of the file says that both opening functions read the nonce themselves, so it needs rewording, and it should also mention the build check.

An ordinary unit test cannot pin a failed static_assert, so a successful build is the evidence for the length checks. The tests should pin the opening paths instead: a round trip for a payload, for an empty plaintext and for a wrapped key. They should also flip one byte in the nonce, the ciphertext and the tag in turn, and expect the "decrypt: " error from the payload function and nullopt from open_key. A payload of 27 bytes should still be refused as too short.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens byte strings and single keys with one layout, nonce then ciphertext then tag.
- * Both sealing functions size their output and let seal_into fill it; both opening functions read
- * the nonce from the front and hand the rest to the cipher. Payloads report failure by throwing,
- * wrapped keys by nullopt.
+ * Both sealing functions size their output and let seal_into fill it; both opening functions do the
+ * same with open_into. The build stops if the lengths of that layout differ from the cipher's own.
+ * Payloads report failure by throwing, wrapped keys by nullopt.
  */
 #include "nimbrel/crypto/seal.hpp"
 
@@ -15,6 +15,19 @@
 namespace nimbrel::crypto {
 namespace {
 
+// The cipher takes bare pointers and assumes its own lengths behind them, while
+// the buffers here are sized from the constants in bytes.hpp. The two have to
+// agree, so the build compares them.
+static_assert(kNonceLen == crypto_aead_chacha20poly1305_ietf_NPUBBYTES,
+              "kNonceLen differs from the cipher's nonce length");
+static_assert(kTagLen == crypto_aead_chacha20poly1305_ietf_ABYTES,
+              "kTagLen differs from the cipher's tag length");
+static_assert(std::tuple_size<Key32>::value == crypto_aead_chacha20poly1305_ietf_KEYBYTES,
+              "Key32 differs from the cipher's key length");
+// open_key opens a wrapped key into a Key32, so it has to hold exactly one.
+static_assert(kWrappedKeyLen == kSealOverhead + std::tuple_size<Key32>::value,
+              "kWrappedKeyLen does not fit one sealed Key32");
+
 // Sealing straight into the output buffer: the nonce first, then the cipher
 // writes ciphertext and tag behind it. No intermediate copy.
 void seal_into(std::uint8_t* out, std::span<const std::uint8_t> plaintext, const Key32& key) noexcept {
@@ -23,6 +36,17 @@
     randombytes_buf(out, kNonceLen);
     crypto_aead_chacha20poly1305_ietf_encrypt(out + kNonceLen, nullptr, plaintext.data(), plaintext.size(), nullptr,
                                               0, nullptr, out, key.data());
+}
+
+// The way back: the nonce is read from the front of sealed, the cipher opens
+// the rest into out. Returns false when the tag does not authenticate.
+[[nodiscard]] bool open_into(std::uint8_t* out, std::span<const std::uint8_t> sealed, const Key32& key) noexcept {
+    // The caller provides sealed.size() - kSealOverhead bytes at out, and has made sure that
+    // sealed is at least kSealOverhead long.
+    const auto nonce = sealed.first(kNonceLen);
+    const auto body = sealed.subspan(kNonceLen);
+    return crypto_aead_chacha20poly1305_ietf_decrypt(out, nullptr, nullptr, body.data(), body.size(), nullptr, 0,
+                                                     nonce.data(), key.data()) == 0;
 }
 
 }  // namespace
@@ -51,9 +75,7 @@
     // accepted and can open to an empty plaintext.
     if (sealed.size() < kSealOverhead) throw Error("encrypted payload too short");
     Bytes out(sealed.size() - kSealOverhead);
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, sealed.data() + kNonceLen,
-                                                  sealed.size() - kNonceLen, nullptr, 0, sealed.data(),
-                                                  key.data()) != 0) {
+    if (!open_into(out.data(), sealed, key)) {
         throw Error(std::string("decrypt: ") + kCipherFailure);
     }
     return out;
@@ -69,9 +91,7 @@
     Key32 out;
     // The fixed 60 bytes split into a 12-byte nonce and 48 bytes of ciphertext and tag, which open
     // to the 32 bytes of out.
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, wrapped.data() + kNonceLen,
-                                                  wrapped.size() - kNonceLen, nullptr, 0, wrapped.data(),
-                                                  key.data()) != 0) {
+    if (!open_into(out.data(), wrapped, key)) {
         wipe(out);
         return std::nullopt;
     }
